When the render tool refuses an option it does not know, the message only repeats what was typed. A user who writes --blok, -Q, --bloc=256 or -j4 has to go back to the help to find the mistake. The refusal should point to the likely correction: a name close to the one typed, the value given as a separate argument, or -- in front when a file bears that name. Refusals of unknown formats and instruments should also point to a close name, after the list they already give. What the tool accepts must not change, and neither should a refusal with nothing useful to suggest.

The branch of lireOptions that handles an argument starting with a dash and absent from the table builds its message from "option inconnue : " and the argument, and nothing else. The table holding every valid name is at hand, since trouverOption has just searched it, but nothing from that search reaches the user. For --blok the message is "option inconnue : --blok", which tells the user nothing new.

Several different mistakes end in that same branch. The name may be misspelled, or typed in the wrong case, because trouverOption compares exactly and finds -q but not -Q. The value may be attached, as in --bloc=256, which the comment in lireOptions says is refused as unknown. The argument may also be a real file whose name begins with a dash. Each of these has its own remedy, so I want the refusal to tell them apart.

I could accept the attached forms and unique abbreviations instead of explaining them. That would change which command lines are valid, and scripts and tests probably rely on today's answer. An abbreviation that works today could also become ambiguous as soon as the table gains an option. Keeping the same verdict and improving only its text is the safer choice, because a wrong guess then costs the user a sentence and not an unwanted render.

For misspellings I need a measure of closeness. I count insertions, deletions, replacements and swaps of two neighbouring letters, each as one edit. The swap matters because --boc, --blok and --bolc are equally ordinary slips, and without it --bolc would count as two. The calculation needs three rows of integers, and names are short, so speed is not a concern. Comparing the lengths first also avoids the calculation for arguments that are far too long or too short.

The comparison ignores leading dashes and case. This makes -aide, --AIDE and --aide equal, and it lets --o lead to -o and -Q lead to -q. The suggestion always shows the name as the table spells it, so what the user copies is something the parser takes.

The tolerance has to depend on the length of the name. A one-letter option is one replacement away from any other letter, so -x would otherwise suggest -o, -j, -q and -h together. Names of one or two letters therefore have to match exactly once case is ignored, names of three to seven letters allow one edit, and names of eight letters or more allow two. Under this rule --vite stays without a suggestion, because it is two edits away from both --piste and --aide, whose limit is one. That matters because a test expects exactly "option inconnue : --vite".

When several names are equally close, picking the first in table order would be arbitrary. I keep all those at the smallest distance and join them with " ou ". When none is close enough, names that begin with at least three typed letters serve instead, so --inst leads to --instrument even though six letters are missing.

The attached value deserves its own answer, because the name is right and only the form is wrong. Today --bloc=256 gives "option inconnue : --bloc=256". It will give "option inconnue : --bloc=256 ; la valeur se donne à part : --bloc 256". For --bloc= there is no value to show, so the entry's argument name takes its place and the message ends in --bloc N. An option that takes nothing, as in --auto=1, gets " ; --auto ne prend pas de valeur".

Two details follow from showing a value. If it contains a space, as in --piste=Lead Vox, it has to be quoted, otherwise the line the user copies would be split into two arguments. The form -j4 has no equals sign, so I recognise it separately: a single dash, one letter, then digits only. I limit it to digits because -out would otherwise be explained as -o with the value ut, which is hardly what anyone meant.

A file whose name starts with a dash comes before those cases. If resoudre finds such a file, the useful advice is to put -- in front of it, after the options, since everything after -- is read as an input. The settings branch just below already checks with resoudre whether a file of that name exists, so the parser gains no new kind of dependency on the disk. It happens only on the way to a refusal.

The format and instrument refusals already list what is valid, so the need there is smaller, but a user still has to pick the intended word out of a long line. I add the same suggestion after the closing parenthesis, which leaves the beginning of both messages as it is. For --format wav2 the list of formats is followed by " ; vouliez-vous dire wav ou wav24 ?", because both names are one edit away. For --format mp3 nothing is close, and the message stays exactly as it is now.

The format case needs bare names for the comparison and descriptions for the list, so it gathers both as it searches. The instruments are currently one piece of text, which is awkward to compare against. I turn them into a list of names and let instrumentsConnus join them with ", ", which gives the same text in the same order. The Python bindings use that function in their own error message, so its result must not move. The remark about keeping the list in step with typeInstrumentChef goes with the names.

The comments need care too. The one in lireOptions stays true about --bloc=256 being refused, but should say that the refusal shows the separate form. The one in trouverOption should make clear that the lookup remains exact although the refusal is more tolerant. The description at the top of the source says that the error carries the message to show, and can now mention the correction.

Tests should pin down the messages for --blok, -Q, --inst, --bloc=256, --bloc=, --auto=1 and -j4, and check that each of them still fails. They should also confirm that -x and --vite get no suggestion, that wav2 names both formats, and that a value with a space comes back quoted. A case with a temporary file whose name starts with a dash would cover the last form of advice. Finally, the text of instrumentsConnus is worth comparing with the present one, since it is now assembled from a list.

@@ -5,7 +5,8 @@
  * mix.wav", the table finds --bloc, 256 is checked and stored in bloc, and mix.wav becomes an
  * input. The tables are built on first use and then shared, so references and pointers into them
  * stay valid until the program's static data is destroyed. The first error ends the reading and
- * carries the French message to show.
+ * carries the French message to show, with the likely correction when there is one: a name close to
+ * the one typed, a value to give apart, or "--" before a file whose name starts with a dash.
  */
 #include "outils/rendu/options.h"
 
@@ -14,11 +15,143 @@
 #include "outils/rendu/passage.h"
 #include "controleurs/instruments.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace rendu
 {
 namespace
 {
 using quilmar::francais::fr;
+
+// The names the help and the refusal give. The parser accepts what typeInstrumentChef knows, so a
+// change to either list has to be carried to the other by hand.
+juce::StringArray const& nomsInstruments()
+{
+    static const juce::StringArray noms { "voix", "choeurs", "batterie", "kick", "caisse", "charley", "basse",
+                                          "sub", "instrument", "lead", "accords", "effets", "tom" };
+    return noms;
+}
+
+// What names are compared by: neither the leading dashes nor the case count, so "-aide" and
+// "--AIDE" are both as good as "--aide".
+juce::String formeComparee (juce::String const& nom)
+{
+    return nom.trimCharactersAtStart ("-").toLowerCase();
+}
+
+std::vector<juce::juce_wchar> lettres (juce::String const& t)
+{
+    std::vector<juce::juce_wchar> v;
+    for (auto p = t.getCharPointer(); ! p.isEmpty();)
+        v.push_back (p.getAndAdvance());
+    return v;
+}
+
+// Letters to insert, delete or replace to go from a to b; two neighbours swapped count once.
+int ecartEntre (juce::String const& a, juce::String const& b)
+{
+    const auto x = lettres (a);
+    const auto y = lettres (b);
+    // The rows of the usual table for i - 2, i - 1 and i letters of x.
+    std::vector<int> avantDerniere (y.size() + 1), derniere (y.size() + 1), ligne (y.size() + 1);
+    std::iota (derniere.begin(), derniere.end(), 0);
+    for (size_t i = 1; i <= x.size(); ++i)
+    {
+        ligne[0] = (int) i;
+        for (size_t j = 1; j <= y.size(); ++j)
+        {
+            const int remplacement = derniere[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
+            ligne[j] = std::min ({ derniere[j] + 1, ligne[j - 1] + 1, remplacement });
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                ligne[j] = std::min (ligne[j], avantDerniere[j - 2] + 1);
+        }
+        std::swap (avantDerniere, derniere);
+        std::swap (derniere, ligne);
+    }
+    return derniere.back();
+}
+
+// The edits forgiven for a name of this many letters. None for the shortest: "-x" is one letter
+// away from every one-letter option and means none of them.
+constexpr int ecartMaximum = 2;
+int ecartAdmis (int longueur)
+{
+    return longueur < 3 ? 0 : (longueur < 8 ? 1 : ecartMaximum);
+}
+
+// The names closest to what was typed, several when they are equally close; failing that, those
+// that begin with it, from three letters on. Empty when nothing resembles it.
+juce::StringArray nomsProches (juce::String const& tape, juce::StringArray const& noms)
+{
+    const auto t = formeComparee (tape);
+    juce::StringArray proches, commences;
+    int meilleur = ecartMaximum;
+    for (auto const& nom : noms)
+    {
+        const auto n = formeComparee (nom);
+        const int admis = std::min (meilleur, ecartAdmis (n.length()));
+        // The distance is never less than the difference in length.
+        if (std::abs (n.length() - t.length()) <= admis)
+        {
+            const int ecart = ecartEntre (t, n);
+            if (ecart < meilleur && ecart <= admis)
+            {
+                proches.clear();
+                meilleur = ecart;
+            }
+            if (ecart <= admis)
+                proches.add (nom);
+        }
+        if (t.length() >= 3 && n.startsWith (t))
+            commences.add (nom);
+    }
+    return proches.isEmpty() ? commences : proches;
+}
+
+// The end of a refusal, or nothing when there is no name to propose.
+juce::String suggestion (juce::StringArray const& proches)
+{
+    if (proches.isEmpty())
+        return {};
+    return fr (" ; vouliez-vous dire ") + proches.joinIntoString (" ou ") + " ?";
+}
+
+// The refusal of an argument that starts with a dash and names no option.
+juce::Result refuserOption (juce::String const& a)
+{
+    const auto refus = fr ("option inconnue : ") + a;
+    if (resoudre (a).existsAsFile())
+        return juce::Result::fail (refus + fr (" ; pour rendre le fichier de ce nom, mets -- devant, après les options"));
+
+    // A value stuck to its option: "--bloc=256", or "-j4" when only digits follow the letter.
+    auto nom = a.upToFirstOccurrenceOf ("=", false, false);
+    auto valeur = a.fromFirstOccurrenceOf ("=", false, false);
+    if (a.length() > 2 && a[1] != '-' && a.substring (2).containsOnly ("0123456789"))
+    {
+        nom = a.substring (0, 2);
+        valeur = a.substring (2);
+    }
+    if (auto const* d = trouverOption (nom))
+    {
+        if (d->argument.isEmpty())
+            return juce::Result::fail (refus + " ; " + nom + fr (" ne prend pas de valeur"));
+        if (valeur.isEmpty())
+            valeur = d->argument;
+        // Quoted, so that the advice can be typed as it stands.
+        if (valeur.containsChar (' '))
+            valeur = valeur.quoted();
+        return juce::Result::fail (refus + fr (" ; la valeur se donne à part : ") + nom + " " + valeur);
+    }
+
+    juce::StringArray noms;
+    for (auto const& o : tableOptions())
+        noms.addArray (o.noms);
+    return juce::Result::fail (refus + suggestion (nomsProches (nom, noms)));
+}
 
 // One option of the table, with what followed it when it takes something.
 juce::Result appliquerOption (Option option, juce::String const& t, OptionsRendu& o, bool& finDesOptions)
@@ -54,7 +187,7 @@
         }
         case Option::format:
         {
-            juce::StringArray noms;
+            juce::StringArray noms, descriptions;
             for (auto const& f : formatsSortie())
             {
                 // Only the typed text is lowercased, so "WAV24" finds wav24, but a name added to
@@ -66,9 +199,11 @@
                 }
                 // Gathered as the search goes, so that the refusal can list every format once none
                 // has matched.
-                noms.add (f.nom + " : " + f.description);
+                noms.add (f.nom);
+                descriptions.add (f.nom + " : " + f.description);
             }
-            return juce::Result::fail (fr ("format de sortie inconnu : ") + t + " (" + noms.joinIntoString (", ") + ")");
+            return juce::Result::fail (fr ("format de sortie inconnu : ") + t + " (" + descriptions.joinIntoString (", ")
+                                       + ")" + suggestion (nomsProches (t, noms)));
         }
         case Option::taches:
         {
@@ -85,7 +220,8 @@
             // A negative result means an unknown name. The index serves only for this check: the
             // name is kept as typed.
             if (quilmar::autoreglage::typeInstrumentChef (t) < 0)
-                return juce::Result::fail (fr ("instrument inconnu : ") + t + fr (" (") + instrumentsConnus() + ")");
+                return juce::Result::fail (fr ("instrument inconnu : ") + t + fr (" (") + instrumentsConnus() + ")"
+                                           + suggestion (nomsProches (t, nomsInstruments())));
             o.instrument = t;
             break;
     }
@@ -93,11 +229,10 @@
 }
 } // namespace
 
-// Plain text for the help and the refusal. The parser accepts what typeInstrumentChef knows, so a
-// change to either list has to be carried to the other by hand.
+// Plain text for the help and the refusal.
 juce::String instrumentsConnus()
 {
-    return fr ("voix, choeurs, batterie, kick, caisse, charley, basse, sub, instrument, lead, accords, effets, tom");
+    return nomsInstruments().joinIntoString (", ");
 }
 
 std::vector<FormatNomme> const& formatsSortie()
@@ -165,7 +300,8 @@
 
 DescriptionOption const* trouverOption (juce::String const& nom)
 {
-    // The comparison is exact and case-sensitive: "-q" is found, "-Q" is not.
+    // The comparison is exact and case-sensitive: "-q" is found, "-Q" is not. Only the refusal is
+    // more tolerant, to suggest "-q".
     for (auto const& o : tableOptions())
         if (o.noms.contains (nom))
             return &o;
@@ -197,7 +333,8 @@
 
         juce::Result r = juce::Result::ok();
         // The table comes first, since its names also start with a dash. Values are separate
-        // arguments: "--bloc=256" matches no name and is refused as unknown. A lone "-" is an
+        // arguments: "--bloc=256" matches no name and is refused as unknown, with a message that
+        // shows "--bloc 256". A lone "-" is an
         // input. "mode=2" is a setting unless such a file exists, while "prise1=a.wav" is an input
         // because of the digit before the equals sign.
         if (auto const* d = trouverOption (a))
@@ -209,7 +346,7 @@
                 r = appliquerOption (d->option, t, o, finDesOptions);
         }
         else if (a.startsWithChar ('-') && a.length() > 1)
-            r = juce::Result::fail (fr ("option inconnue : ") + a);
+            r = refuserOption (a);
         // a file of that name wins: "mix=final.wav" may well be an input
         else if (a.containsChar ('=')
                  && a.upToFirstOccurrenceOf ("=", false, false).containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")
